Several picture archive tests look at only a handful of the 64000 pixels. A decoder that leaves holes or wrong values between those positions would still pass. The run and copy lengths of the packed format are also tested only for a few sample control bytes.

The flat picture, the picture taken from the next entry, the picture cut short by the end of the file and the run past the last pixel should be compared in full. Every run length and every copy length should be decoded at least once. A failure should point to the first wrong pixel.

The decoding tests judge a picture by sampling it. For the entry first.lbm, whose body is flat, the test looks at pixel 0 and pixel 63999 and expects 1 in both. For the picture whose pixels come from the next entry, it looks at pixel 100 alone. The two damaged pictures are sampled at four and three positions. Everything between those positions is unchecked, although the expected value of each pixel follows directly from the bytes that the test writes.

This matters because of the way the result buffer is prepared. The decoded struct fills its 64000 pixels with 0xee before the read, which makes an unwritten pixel recognisable. That marker only helps if somebody looks at the pixel. Suppose a decoder skips pixel 30000 of the flat picture. Today pixels 0 and 63999 are both 1, so both checks pass, and the 0xee in the middle goes unnoticed. With a full comparison, the same decoder produces a failure that reports 30000.

The second gap is in the control bytes. UnpacksEveryControlByte states the rules in its comment: 128 does nothing, 255 repeats twice, 129 repeats 128 times, and 0 to 127 copy literally. The string beneath it spells out only four control bytes, namely 128, 255, 129 and 2. The lengths in between follow from the same rules, but that string does not exercise them, so an error confined to one middle length would probably slip through.

For the comparison, I could hand two vectors to EXPECT_EQ. On failure, though, googletest would print the start of two very long vectors, which says little when the fault lies far into the picture. I prefer a helper, first_difference, that returns the index of the first mismatch, or -1 when the vectors are equal. It uses the four-iterator form of std::mismatch and requires both iterators to reach their ends, so an expected vector of the wrong size is also reported rather than silently accepted. This needs the algorithm header, which I include explicitly.

For the control bytes, I could write a second unpacker in the test and compare its output with that of read_picture. That would repeat the logic under test, and the same misunderstanding could then sit in both. Building in the other direction is simpler: packed_picture has a run and a copy operation, and each appends the packed bytes and the pixels they stand for at the same time. The expected picture therefore comes from what the test asked for, not from interpreting the packed string.

The new test writes the runs from 2 to 128 pixels, then one control byte 128, then the copies from 1 to 128 bytes. The runs cover 8255 pixels and the copies 8256, so 16511 pixels are used and there is plenty of room in a single picture. The remaining 47489 pixels are not a multiple of 128: after 371 full blocks, one pixel is left. A run cannot be one pixel long, so I fill the rest with copies, which can. The packed data then ends exactly at pixel 64000, and this test does not depend on how an overlong body is cut off.

The values have to expose a wrong length, so neighbouring runs must differ. I give a run of count pixels the value count - 1. Control byte 200, for example, stands for 57 pixels of value 56, at positions 1595 to 1651. If a decoder produced only 56 pixels there, position 1651 would already hold 57 from the next run, and first_difference would return 1651. All data bytes stay below 128, so the test concerns lengths only and does not also depend on the treatment of high data bytes.

The two damaged pictures need their expected content worked out. In the cut one, control byte 2 promises three literal bytes, but the file ends after two, so pixels 0 and 1 are 4 and the rest are 0. In the overlong one, 998 packed bytes are 499 runs, which gives 63872 pixels of 3. Control byte 0x9d adds 100 more, so the threes end at pixel 63971. The literal copy of 128 nines then has only 28 pixels left, from 63972 to 63999.

I keep all the existing sample checks. They document the interesting positions, and they remain readable next to the full comparison. The calls to read_picture and its result codes are used as they are, so nothing outside the tests has to change. I also leave the palette alone here: the gap I want to close is in the pixels, and the full comparison is designed for them.

I expect the present decoder to satisfy all of this, because the expected pictures only extend the rules and samples that the tests already state. The value lies in later work on the unpacking loop. A mistake in one length, a hole in the middle of a picture or a remainder that is only partly blackened would then fail with a pixel index that leads back to the responsible control byte.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,36 @@
     std::string packed;
     for (int i = 0; i < 500; ++i) packed += std::string{static_cast<char>(129), static_cast<char>(value)};
     return packed;
+}
+
+// The pixels that flat_body(value) unpacks to.
+std::vector<uint8_t> flat_pixels(uint8_t value) { return std::vector<uint8_t>(64000, value); }
+
+// Packed bytes, and beside them the pixels they must unpack to.
+struct packed_picture {
+    std::string packed;
+    std::vector<uint8_t> pixels;
+
+    // One value 2 to 128 times: the control bytes 255 down to 129.
+    void run(int count, uint8_t value) {
+        packed += std::string{static_cast<char>(257 - count), static_cast<char>(value)};
+        pixels.insert(pixels.end(), static_cast<size_t>(count), value);
+    }
+
+    // 1 to 128 bytes as they are: the control bytes 0 to 127.
+    void copy(const std::string &bytes) {
+        packed += static_cast<char>(bytes.size() - 1);
+        packed += bytes;
+        for (char c : bytes) pixels.push_back(static_cast<uint8_t>(c));
+    }
+};
+
+// The first place where the pixels are not the expected ones, or -1: a failed
+// check then names one pixel instead of printing thousands.
+long first_difference(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &expected) {
+    auto [at, other] = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    if (at == pixels.end() && other == expected.end()) return -1;
+    return static_cast<long>(at - pixels.begin());
 }
 
 struct decoded {
@@ -60,6 +91,7 @@
     ASSERT_EQ(first.result, picture_ok);
     EXPECT_EQ(first.pixels[0], 1);
     EXPECT_EQ(first.pixels[63999], 1);
+    EXPECT_EQ(first_difference(first.pixels, flat_pixels(1)), -1);
     EXPECT_EQ(first.palette[3 * 10], 10);      // 40 / 4
     EXPECT_EQ(first.palette[3 * 10 + 2], 10);  // 42 / 4 truncated
     EXPECT_EQ(read(archive, "title.lbm").pixels[500], 2);
@@ -67,6 +99,22 @@
     EXPECT_EQ(read(archive, "abcdefghijkl").result, picture_corrupted);
     EXPECT_EQ(read(archive, "Title.lbm").result, picture_corrupted);  // case matters
     EXPECT_EQ(read(archive, "missing.lbm").result, picture_corrupted);
+}
+
+TEST(Archive, UnpacksEveryRunAndCopyLength) {
+    packed_picture p;
+    // Neighbouring runs differ in value, so a wrong length shows where it happens.
+    for (int count = 2; count <= 128; ++count) p.run(count, static_cast<uint8_t>(count - 1));
+    p.packed += '\x80';  // does nothing
+    for (int count = 1; count <= 128; ++count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((count + i) & 127);
+        p.copy(bytes);
+    }
+    while (p.pixels.size() < 64000) p.copy(std::string(std::min<size_t>(128, 64000 - p.pixels.size()), '\x05'));
+    auto d = read(entry(name_field("p"), cmap() + body(p.packed)), "p");
+    ASSERT_EQ(d.result, picture_ok);
+    EXPECT_EQ(first_difference(d.pixels, p.pixels), -1);
 }
 
 TEST(Archive, UnpacksEveryControlByte) {
@@ -100,6 +148,7 @@
     ASSERT_EQ(d.result, picture_ok);
     EXPECT_EQ(d.palette[3], 1);
     EXPECT_EQ(d.pixels[100], 8);
+    EXPECT_EQ(first_difference(d.pixels, flat_pixels(8)), -1);
     // Without a later BODY the format is not ours.
     EXPECT_EQ(read(entry(name_field("odd"), early + cmap()), "odd").result, picture_nonstandard);
     EXPECT_EQ(read(entry(name_field("x"), "FORM"), "x").result, picture_nonstandard);
@@ -121,6 +170,9 @@
     EXPECT_EQ(cut.pixels[1], 4);
     EXPECT_EQ(cut.pixels[2], 0);
     EXPECT_EQ(cut.pixels[63999], 0);
+    auto blackened = flat_pixels(0);
+    blackened[0] = blackened[1] = 4;
+    EXPECT_EQ(first_difference(cut.pixels, blackened), -1);
 
     // A run past the last pixel writes nothing beyond it (ASan watches the vector).
     std::string over = flat_body(3).substr(0, 998) + std::string{'\x9d', '\x03', '\x7f'} + std::string(128, '\x09');
@@ -129,6 +181,9 @@
     EXPECT_EQ(d.pixels[63971], 3);
     EXPECT_EQ(d.pixels[63972], 9);
     EXPECT_EQ(d.pixels[63999], 9);
+    auto filled = flat_pixels(3);
+    std::fill(filled.begin() + 63972, filled.end(), uint8_t{9});
+    EXPECT_EQ(first_difference(d.pixels, filled), -1);
 
     // Colours cut short read as 0.
     auto few = read(entry(name_field("f"), "CMAP" + le32(6) + std::string("\x40\x40", 2)), "f");
